The add dialog tests judge a refusal by the newest message shown so far in the test, even if the latest press of OK showed none. In the address table, two neighbouring cases expect the same text, so the second would pass its message checks without a message of its own. The text, caption and icon checks there should count only messages from the press being judged.

The helper lastText() returns the text of shown().back(), or an empty string when the list is empty. Nothing in pressOk() clears or marks that list, so messages from earlier presses remain in it. The helper therefore answers "what was the newest message in this test", while a check placed after a press wants to know "what did this press say". The two answers agree as long as every refused press shows a message, and a test should not take that for granted.

The table of refused entries shows the consequence. The empty entry and "10.1.1" stand next to each other, and both expect "Input IP Address." with MsgIconError and no corrected field. Suppose the dialog stopped reporting a three-part address and simply did nothing on OK. Under the present lines, lastText() after "10.1.1" still returns "Input IP Address." from the empty entry, and the caption and icon read from shown().back() match as well, so the case passes. With the new lines, if five messages are in the list before that click and five after it, lastText() returns an empty string and the comparison fails. With the dialog working as it should, the list grows to six and the same text is returned as today.

I record the size of shown() in pressOk() just before the click and let lastText() look only past that mark. Every check that reads lastText() after pressOk() then gets the stricter meaning without being rewritten. Clearing the list would be the other obvious way, but shown() hands out a const reference, and the script behind it belongs to the base fixture. Reordering the table so that equal texts are never neighbours would hide the weakness only until the next case is added. I compare with "greater than" instead of requiring exactly one new message, because the fault here is a missing message, and the number of messages per press is a separate question.

The caption and icon checks in the loop read shown().back() directly, so the stricter lastText() does not protect them. If the very first case showed nothing, back() would be called on an empty list, which is undefined behaviour. I put an ASSERT_TRUE on the new condition between the text check and those two. The text comparison still runs first and reports which text was missing, and SCOPED_TRACE names the typed address. Stopping the test there is reasonable, since a press without a message may have been accepted, and the later cases would then be typed into a dialog that is probably closed.

The mark starts at zero, so before any press lastText() behaves as it does now. It is taken anew on each pressOk(), so reopening the dialog within a test needs no extra care. The "10.1.1" row is what pins this down, and I add a comment there saying that its text repeats the row above, so that nobody removes it as redundant. The expected texts, captions, icons and corrections stay as they are.

@@ -73,12 +73,23 @@
         // clear the selection rather than fail here.
         dialog->kindCombo()->setCurrentIndex(dialog->kindCombo()->findData(kind));
     }
-    void pressOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
-    // Gives an empty string when no message has been shown, so a comparison fails cleanly instead
-    // of calling back() on an empty list.
-    QString lastText() const { return shown().empty() ? QString() : shown().back().text; }
+    void pressOk()
+    {
+        // shown() keeps the messages of the whole test, so the ones this press brings up are those
+        // past the count taken here, before the click.
+        shownBeforePress = shown().size();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+    // True when the latest pressOk() brought up a message of its own. Check it before reading
+    // shown().back(), which may otherwise be an earlier press's message or not exist at all.
+    bool pressShowedMessage() const { return shown().size() > shownBeforePress; }
+    // Gives an empty string when the latest press showed no message, so a comparison fails cleanly
+    // instead of being met by the text of an earlier press.
+    QString lastText() const { return pressShowedMessage() ? shown().back().text : QString(); }
 
     std::unique_ptr<CDeviceAdd> dialog;
+    // Number of messages in shown() when OK was last pressed.
+    std::size_t shownBeforePress = 0;
 };
 
 TEST_F(DeviceAddTest, EntriesAreCheckedInOrderWithTheirTextsAndCorrections)
@@ -110,6 +121,7 @@
          "IP Address(Field4) LSByte Error.\n255 is not a valid entry.\nPlease specify a value between 1 and 254.",
          MsgIconError, 3, 254},
         {"", "Input IP Address.", MsgIconError, -1, 0},
+        // Expects the same message as the case above, so it also needs one shown by its own press.
         {"10.1.1", "Input IP Address.", MsgIconError, -1, 0},
         // A registered address is refused before any range check.
         {"10.0.0.9", "Inputted IP Address exist already.\nPlease input another IP Address.", MsgIconInformation, -1, 0},
@@ -128,6 +140,10 @@
         typeAddress(field, QString::fromLatin1(c.typed));
         pressOk();
         EXPECT_EQ(lastText(), c.text);
+        // The caption and icon are read from the list directly, so they say something about this
+        // case only if its press added a message. Without one the dialog may have accepted the
+        // entry, and the remaining cases would have nothing to type into.
+        ASSERT_TRUE(pressShowedMessage());
         EXPECT_EQ(shown().back().caption, kCaption);
         EXPECT_EQ(shown().back().icon, c.icon);
         if (c.correctedField >= 0) {
